The crash report is built on the faulting thread's signal stack, which is small and cannot grow. Today build_crash_report keeps its process and module path buffers in its frame until the report is complete, and converting any path takes a further wide buffer sized for the longest module path. Together that is tens of kilobytes where wchar_t is four bytes, and running out there means a second fault and no report. Reduce the peak stack use of building a report substantially, and make the build fail if the path buffers outgrow a fixed limit. The text of reports must stay the same.

The report is assembled inside a fault filter, so its working memory comes from the signal stack of the faulting thread. The opening comment already rules out the heap for that reason, but it says nothing about stack use. The code that builds the report is generous with local arrays, and nothing keeps their total in check.

The sizes are easy to add up. kModulePathCapacity is 4096 and kReportPathLength is 259. build_crash_report declares path with 4096 bytes, process with 1037 bytes, a ModuleEntry of about 4112 bytes and a ModuleOfAddress of about 1048 bytes. These all belong to one frame and add up to roughly 10 KB. They still occupy that frame when append_call_stack runs, although the walk needs none of them.

The largest single item is in narrow_path. Its wide array has kModulePathCapacity elements of wchar_t, which is 16384 bytes where wchar_t has four bytes. During the first conversion, the one for the process path, that array sits on top of the 10 KB frame, so about 26 KB are in use. The stack walk probably resolves a module for each frame through the same helpers, which would add another ModuleEntry and ModuleOfAddress and bring the peak to about 31 KB, before counting what the platform functions use themselves.

How large the signal stack is remains the platform layer's decision, and I still have to check it. I don't want the report to depend on a generous answer, though. An overflow here would be a fault inside the fault filter, and the report would be lost exactly when it is needed.

There are two independent causes, so I treat them separately. One is the size of the conversion buffer, and the other is how long the buffers of build_crash_report stay allocated.

For the conversion, the key fact is that narrow_path throws away everything after the first 259 wide characters. UTF-8 spends at most four bytes on a character, so the first 1036 bytes of the path are enough to produce those 259. I therefore pass at most 1036 bytes to multibyte_to_wide. A UTF-8 string never yields more wide characters than it has bytes, so a wide buffer of 1036 elements always suffices. That is 4144 bytes instead of 16384.

Cutting by bytes can split a character, and that case needs a proof. If the limit falls inside a character, at least 1033 bytes stand before it. At four bytes per character or fewer, 1033 bytes hold at least 259 characters. The damaged tail is therefore character 260 or later, and the existing cut to kReportPathLength drops it. The same argument covers malformed input, because an ill-formed part is shorter than four bytes and also becomes one replacement character.

Take a path made of a slash followed by 300 four-byte characters, 1201 bytes in total, with a four-byte wchar_t. The present lines convert all of it to 301 wide characters and cut that to 259, which is the slash and 258 others. The new lines convert 1036 bytes: the slash, 258 whole characters and three stray bytes. The cut at 259 leaves the same slash and 258 characters. A short path such as /opt/app/bin is below the limit, so its 12 bytes are passed exactly as before.

An alternative is to call multibyte_to_wide with a smaller output buffer and let it stop when the buffer is full. Its contract follows the Windows function, which fails when the output does not fit, so a long path would probably turn into the "<error:to_string>" text. Limiting the input avoids that and needs no new assumption about the converter.

For the lifetime problem, each section of the report gets its own function: append_process, append_module, append_fault_code and append_instruction. The buffers of one section are then released before the next one starts, and build_crash_report itself holds no arrays by the time the walk begins. Bare scopes inside the one function would rely on the compiler reusing stack slots, which an unoptimised build may not do. If an optimising compiler inlines the functions, their locals still have separate lifetimes, so it can normally share the slots. Static buffers would cost no stack at all, but two threads can fault at the same time and would overwrite each other's paths.

With that arrangement the largest set of path buffers is a ModuleEntry, a ModuleOfAddress and the wide array, about 9.3 KB in all. The process section comes to nearly the same: 4096, 1037 and 4144 bytes. I could shrink its native path buffer as well, since executable_path cuts to fit, but the module section would still set the peak, so there is nothing to gain. To keep the result from eroding, I state a limit of 10 KB and check both sets with static_assert. If someone raises a path capacity later, the build stops instead of the crash report.

The module section changes shape slightly. When no module holds the address, it writes the "Exception Addr" line and returns, which leaves the normal case without nesting. The date moves into append_date_modified, which returns early when the file date cannot be had. It still receives the native path from the ModuleEntry, because the narrowed path may be shortened or converted and so may not open the file.

The output must not change by a single character. The sections run in the same order, so a full buffer still loses the outermost stack frames first, and the comment that says so stays with build_crash_report. The session's fault reporter calls build_crash_report directly with a report of its own, so the signature and the initial clear() stay as they are. The two forms of the module section write the same labels and digits as now, including the leading zeros of the date.

Existing report tests should pass unchanged, and they are the main protection for the reordered code. A useful extra test would load a module from a path longer than 1036 bytes, with a character straddling that limit, and compare the path in ModuleOfAddress with the first 259 characters of the original. A second one could use a path of exactly 259 characters to show that nothing is dropped at the boundary. The stack limit needs no runtime test, because the static_assert lines check the buffer sizes on every build.

@@ -1,5 +1,7 @@
 // The crash report runs inside a fault filter, on the faulting thread's signal stack: it uses
-// only fixed buffers and the platform's non-faulting reads, never the heap.
+// only fixed buffers and the platform's non-faulting reads, never the heap. That stack is small
+// and cannot grow, so each section of the report is written by a function of its own, whose path
+// buffers are released before the next section runs.
 
 #include "support/crash_report.h"
 
@@ -16,6 +18,24 @@
 constexpr int kMaxFrames = 20;
 constexpr const char* kUnknownName = "Unknown SEH Exception Code";
 constexpr const char* kNarrowFailed = "<error:to_string>";
+
+// As many bytes of a native path as its first kReportPathLength characters can take up: UTF-8
+// spends at most four bytes on a character.
+constexpr std::size_t kNarrowInputBytes = 4 * kReportPathLength;
+
+// Limit for the path buffers that are live at the same time while a report is built. Raise it only
+// after checking that the signal stack has the room.
+constexpr std::size_t kMaxLivePathBytes = 10 * 1024;
+// The module line and each step of the stack walk: the module, its narrowed path, the conversion.
+static_assert(sizeof(platform::ModuleEntry) + sizeof(ModuleOfAddress) +
+                      kNarrowInputBytes * sizeof(wchar_t) <=
+                  kMaxLivePathBytes,
+              "a module lookup needs too much of the signal stack");
+// The process line: the native path, its narrowed form, the conversion.
+static_assert(platform::kModulePathCapacity + (4 * kReportPathLength + 1) +
+                      kNarrowInputBytes * sizeof(wchar_t) <=
+                  kMaxLivePathBytes,
+              "the process line needs too much of the signal stack");
 
 struct NamedCode {
   std::uint32_t code;
@@ -55,10 +75,16 @@
   // Set first, so that an empty path yields an empty string and not the error text.
   out[0] = '\0';
   if (path[0] == '\0') return;
-  wchar_t wide[platform::kModulePathCapacity];
+  // Only the bytes that can matter to the result are converted. If the limit falls inside a
+  // character, at least kReportPathLength whole ones stand before it, so the cut below always drops
+  // the damaged tail.
+  const std::size_t size = std::strlen(path);
+  const std::size_t used = size < kNarrowInputBytes ? size : kNarrowInputBytes;
+  // UTF-8 never yields more wide characters than it has bytes, so the result always fits.
+  wchar_t wide[kNarrowInputBytes];
   const int length = platform::multibyte_to_wide(platform::kCodePageUtf8, 0, path,
-                                                 static_cast<int>(std::strlen(path)), wide,
-                                                 platform::kModulePathCapacity);
+                                                 static_cast<int>(used), wide,
+                                                 static_cast<int>(kNarrowInputBytes));
   // The cut is made in wide characters, before narrowing, so it cannot land inside a multi-byte
   // character of the code page.
   const int cut =
@@ -209,10 +235,13 @@
   }
 }
 
-// The buffer cuts at its end, so the order decides what a full report loses: the outermost stack
-// frames go first, while process, module and fault code stand near the top.
-void build_crash_report(const platform::ExceptionPointers& pointers, CrashReportBuffer& report) {
-  report.clear();
+namespace {
+
+// The sections of the report, in their order. They are separate functions so that the buffers of
+// one are off the signal stack when the next one runs.
+
+// The process line; its path stays empty when the executable's path cannot be read.
+void append_process(CrashReportBuffer& report) {
   char path[platform::kModulePathCapacity];
   if (platform::executable_path(path, sizeof path) == 0) path[0] = '\0';
   // The path is cut by characters, not bytes, so there is room for four bytes per character and
@@ -221,38 +250,48 @@
   narrow_path(path, process, sizeof process);
   report.append("Process:  ");
   report.append(process);
-
-  const platform::ExceptionRecord& record = *pointers.record;
+}
+
+// The last-write date of the file at `native_path`; no line at all when it cannot be had.
+void append_date_modified(const char* native_path, CrashReportBuffer& report) {
+  platform::LocalDate date;
+  if (!platform::file_last_write_date(native_path, date)) return;
+  // Built digit by digit, without a formatting call, as month/day/year with leading zeros:
+  // month 3 gives 0 and 3. Ten characters and the NUL fill the 11 bytes.
+  char text[11] = {static_cast<char>('0' + date.month / 10),
+                   static_cast<char>('0' + date.month % 10),
+                   '/',
+                   static_cast<char>('0' + date.day / 10),
+                   static_cast<char>('0' + date.day % 10),
+                   '/',
+                   static_cast<char>('0' + date.year / 1000 % 10),
+                   static_cast<char>('0' + date.year / 100 % 10),
+                   static_cast<char>('0' + date.year / 10 % 10),
+                   static_cast<char>('0' + date.year % 10),
+                   '\0'};
+  report.append("\nDate Modified:  ");
+  report.append(text);
+}
+
+// The module that holds the faulting instruction and its date, or the bare address when no module
+// does.
+void append_module(const platform::ExceptionRecord& record, CrashReportBuffer& report) {
   platform::ModuleEntry entry;
   ModuleOfAddress module;
   // locate is used instead of find_module_of_address because the date lookup needs the uncut
   // native path in entry, not the shortened one in module.
-  if (locate(record.address, entry, module)) {
-    report.append("\nModule:  ");
-    report.append(module.path);
-    platform::LocalDate date;
-    if (platform::file_last_write_date(entry.path, date)) {
-      // Built digit by digit, without a formatting call, as month/day/year with leading zeros:
-      // month 3 gives 0 and 3. Ten characters and the NUL fill the 11 bytes.
-      char text[11] = {static_cast<char>('0' + date.month / 10),
-                       static_cast<char>('0' + date.month % 10),
-                       '/',
-                       static_cast<char>('0' + date.day / 10),
-                       static_cast<char>('0' + date.day % 10),
-                       '/',
-                       static_cast<char>('0' + date.year / 1000 % 10),
-                       static_cast<char>('0' + date.year / 100 % 10),
-                       static_cast<char>('0' + date.year / 10 % 10),
-                       static_cast<char>('0' + date.year % 10),
-                       '\0'};
-      report.append("\nDate Modified:  ");
-      report.append(text);
-    }
-  } else {
+  if (!locate(record.address, entry, module)) {
     report.append("\nException Addr:  ");
     report.append_hex8(reinterpret_cast<std::uintptr_t>(record.address));
-  }
-
+    return;
+  }
+  report.append("\nModule:  ");
+  report.append(module.path);
+  append_date_modified(entry.path, report);
+}
+
+// The exception code and, for an access violation, the address that was accessed.
+void append_fault_code(const platform::ExceptionRecord& record, CrashReportBuffer& report) {
   report.append("\nException Code:  ");
   report.append_hex8(record.code);
   // For this fault the first information word tells a read (0) from a write, and the second holds
@@ -262,7 +301,10 @@
     report.append(" Address:  ");
     report.append_hex8(record.information[1]);
   }
-
+}
+
+// The bytes at the faulting instruction.
+void append_instruction(const platform::ExceptionRecord& record, CrashReportBuffer& report) {
   // Only the bytes that can be read; an unreadable address leaves the line bare.
   report.append("\nInstruction: ");
   unsigned char bytes[16];
@@ -275,7 +317,20 @@
     // text has no NUL, so its size is passed along; byte 0x8B is appended as " 8B".
     report.append({text, sizeof text});
   }
-
+}
+
+}  // namespace
+
+// The buffer cuts at its end, so the order decides what a full report loses: the outermost stack
+// frames go first, while process, module and fault code stand near the top.
+void build_crash_report(const platform::ExceptionPointers& pointers, CrashReportBuffer& report) {
+  const platform::ExceptionRecord& record = *pointers.record;
+  report.clear();
+  append_process(report);
+  append_module(record, report);
+  append_fault_code(record, report);
+  append_instruction(record, report);
+  // This function holds no buffer of its own, since the walk needs room for its module lookups.
   report.append("\nCall Stack:");
   append_call_stack(pointers, report);
 }
